The Xvfb helper in the desktop-access tests can hang the whole test run, and it can point a test at the wrong server. If the server starts but never reports its display number, or does not exit on SIGTERM, the helper waits forever. If the number breaks off before its newline, the fragment is used as a complete display. When startup fails, the test says that Xvfb did not start but gives no cause. Starting and stopping the server should take bounded time, an incomplete number should be refused, and a failed start should say why.

The helper learns which display the server picked by reading the pipe passed as `-displayfd`. The present loop is `while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;`, and afterwards any non-empty `number` becomes `display_`. The loop therefore ends for three different reasons: the newline arrived, the pipe ended, or `read` failed. The code after it treats all three alike, and that is the root of the wrong-display problem.

Take a server that writes "99\n". The loop collects "99", stops at the newline, and `display_` is ":99", which is right. Now take a pipe that delivers "9" and then ends because the server died. `read` returns 0, `number` is "9", and `display_` becomes ":9". The assertion on `display()` passes, and the test goes on to talk to whatever server owns display 9, or to none. Any failure then looks like a fault in the access check, not in the startup.

An interrupted `read` has the same effect. If it returns -1 with `EINTR` after the first digit, the loop stops and the same ":9" comes out, although the server is healthy and the rest of the number is on its way. The destructor already repeats an interrupted `waitpid`, so the helper takes interruption seriously in one place and not in the other.

The second problem is time. The existing comment correctly argues that a server which exits cannot block the reader, because the parent has closed its own write end. That argument does not cover a server which stays alive and writes nothing. Then `read` blocks with no limit, and the run stops without a failure message or a test result.

The destructor has the matching weakness. It sends `SIGTERM` and then calls `waitpid` with no options, which returns only when the child exits. If the server is stuck and does not act on the signal, the test never finishes, even though all its checks are done. Bounding only the start would leave this half open, and a server that hangs at startup is exactly the one most likely to be slow to stop.

I move the pipe reading into a function, `read_display`, which takes a descriptor, a limit and a place for the cause of a failure. I could keep the loop inside the constructor and add a flag for the newline, but then the broken inputs could be tried only by making a real Xvfb misbehave. With a plain descriptor as its input, an ordinary pipe can play the server, and the truncated and silent cases become simple to reproduce.

Inside the function, `poll` waits for the pipe with the time left until a deadline, and one byte is read when it reports something. The deadline is fixed at the start, so a server that trickles bytes cannot extend it. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-timeout polls just before the limit. I prefer this to an alarm signal, which would affect the whole process and would itself cause the interruptions that I am trying to tolerate.

The result follows directly from how the wait ends. Only a newline after at least one digit returns ":" plus the number. For "9" followed by the end of the pipe, the function returns an empty string and sets the problem to "no whole display number on the pipe". A lone newline and an empty pipe give the same answer, and both also leave `display_` empty today. "99\n" still gives ":99". An `EINTR` from either `poll` or `read` goes round the loop again with the digits collected so far.

When the writer stays open and says no more, the function returns empty with "no display number in time". The constructor closes the read end as before and keeps `pid_`, so the destructor still stops the server that was given up on. I allow 30 seconds for the start. That is deliberately generous, because the limit exists to end a hang and should not turn a busy machine into a failing test.

For shutdown I replace the blocking wait with `waitpid` and `WNOHANG`, repeated every 10 milliseconds. Once 10 seconds have passed since `SIGTERM`, the loop sends `SIGKILL` and keeps polling until the child is reaped. Sending it more than once is harmless: until `waitpid` collects the child, its process ID cannot be reused. An error other than `EINTR` still ends the loop, as it does now. The price is that a normal exit may be noticed about 10 milliseconds late.

I do not fail the test when `SIGKILL` is needed. By then the checks on the desktop access have run, and a stubborn server says nothing about them. Such a server may leave its lock file behind, but each server picks its own display number, so this should not disturb later tests.

The cause of a failed start also has to reach the person reading the output. Both tests that start a server now print only "Xvfb did not start". I add a `problem()` accessor and append its text to that message. The constructor fills it in for the other two ways to fail as well: a failing `pipe`, described through `errno`, and a failing `posix_spawn`, described through `rc`, because that function returns its error code. A missing `/usr/bin/Xvfb` should then normally be named as such.

The comments have to follow. The constructor's note about an empty `display_` now mentions the cause too, and the explanation of the closed write end gains the case of a server that hangs. The destructor's comment describes the limit. The callers' pattern stays the same: start a server, assert on `display()`, then use it.

The new test should pin down the reading, because that is where a wrong answer passes silently. Its table covers a complete number, a truncated one, a lone newline, nothing at all, and a digit followed by silence on a pipe that stays open. Each row checks both the display and the problem text. The silent row uses a limit of 20 milliseconds, so it costs little; the other rows close the writer first, so they end as soon as the data is read and can safely use the full start limit. I leave the `SIGKILL` path without a test, since it would need a process that ignores `SIGTERM` and a wait of the full stop limit.

@@ -5,11 +5,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/permissions/permission_report.h"
@@ -23,6 +27,37 @@
 using testing_support::ScopedEnv;
 
 namespace {
+
+// Far longer than a server needs to start or stop: only one that hangs meets these limits.
+constexpr std::chrono::seconds START_LIMIT{30};
+constexpr std::chrono::seconds STOP_LIMIT{10};
+
+// Reads a display from the -displayfd pipe: bare digits and a newline, "99\n", become ":99". A
+// number without its newline may be cut short and name another server, so it is refused. On a
+// failure the result is empty and `problem` says why.
+std::string read_display(int fd, std::chrono::milliseconds limit, std::string& problem) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            problem = "no display number in time";
+            return "";
+        }
+        pollfd pipe_end{fd, POLLIN, 0};
+        char c = 0;
+        ssize_t got = ::poll(&pipe_end, 1, static_cast<int>(left.count()));
+        if (got == 0) continue;
+        if (got > 0) got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || (c == '\n' && number.empty())) {
+            problem = "no whole display number on the pipe";
+            return "";
+        }
+        if (c == '\n') return ":" + number;
+        number += c;
+    }
+}
 
 // An Xvfb on a display number it picks itself (-displayfd), so parallel tests never collide;
 // the number arrives on the pipe only once the server accepts connections. -noreset keeps the
@@ -30,11 +65,14 @@
 // which every check here does.
 class Xvfb {
 public:
-    // A failure at any step leaves display_ empty instead of throwing, so each test that starts a
-    // server asserts on display() before using it.
+    // A failure at any step leaves display_ empty and its cause in problem_ instead of throwing,
+    // so each test that starts a server asserts on display() before using it.
     explicit Xvfb(const std::vector<std::string>& extra) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            problem_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         // The server is told the number of the pipe's write end. The pipe is made without
         // O_CLOEXEC, so that descriptor is still open under the same number after the exec.
         std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
@@ -54,41 +92,73 @@
         ::close(fds[1]);
         if (rc != 0) {
             pid_ = -1;
+            problem_ = std::string("cannot run /usr/bin/Xvfb: ") + std::strerror(rc);
             ::close(fds[0]);
             return;
         }
         // The parent has closed its own write end by now, so if the server exits without writing,
-        // read returns 0 and the loop ends with an empty number instead of blocking.
-        std::string number;
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        // the pipe ends and so does the wait; one that hangs is given up after START_LIMIT.
+        display_ = read_display(fds[0], START_LIMIT, problem_);
         ::close(fds[0]);
-        // The server writes bare digits and a newline: "99\n" becomes ":99".
-        if (!number.empty()) display_ = ":" + number;
     }
     // Waiting after the signal reaps the child, so no zombie or running server is left behind; a
-    // wait interrupted by a signal is repeated. Nothing is done when the spawn failed, since pid_
-    // is then -1.
+    // wait interrupted by a signal is repeated, and a server still running after STOP_LIMIT is
+    // killed. Nothing is done when the spawn failed, since pid_ is then -1.
     ~Xvfb() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
+            const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
             int status;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            pid_t got;
+            while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+                if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
     }
     const std::string& display() const { return display_; }
+    // Why display() is empty; empty itself when the server started.
+    const std::string& problem() const { return problem_; }
 
 private:
     pid_t pid_ = -1;
     std::string display_;
+    std::string problem_;
 };
 
 }  // namespace
+
+TEST(XvfbDisplayNumber, CountsOnlyWhenItArrivesWhole) {
+    struct Case {
+        std::string written;
+        bool closed;  // the writer is gone afterwards; otherwise it stays and says no more
+        std::string display;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"99\n", true, ":99", ""},
+        {"9", true, "", "no whole display number on the pipe"},
+        {"\n", true, "", "no whole display number on the pipe"},
+        {"", true, "", "no whole display number on the pipe"},
+        {"9", false, "", "no display number in time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.written + "\"" + (c.closed ? ", closed" : ", left open"));
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::write(fds[1], c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size()));
+        if (c.closed) ::close(fds[1]);
+        std::string problem;
+        EXPECT_EQ(read_display(fds[0], c.closed ? START_LIMIT : std::chrono::milliseconds(20), problem), c.display);
+        EXPECT_EQ(problem, c.problem);
+        if (!c.closed) ::close(fds[1]);
+        ::close(fds[0]);
+    }
+}
 
 TEST(DesktopAccess, TrustedOnAnX11ServerWithXInput2AndXtest) {
     Xvfb server({});
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.problem();
     // Declared after the server, so it is destroyed first, while the server is still running.
     ScopedEnv display("DISPLAY", server.display());
     auto access = platform::check_desktop_access();
@@ -103,7 +173,7 @@
 
 TEST(DesktopAccess, NotTrustedWithoutXtest) {
     Xvfb server({"-tst"});
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.problem();
     ScopedEnv display("DISPLAY", server.display());
     auto access = platform::check_desktop_access();
     EXPECT_FALSE(access.trusted);
